The aircraft update benchmark measures too easy a load. Between updates its aircraft only move across the map: none changes altitude, and each one is handed over at every update, so none ever leaves the map or returns to it. The cost of redrawing changed altitude labels, and of aircraft appearing and expiring, therefore goes unmeasured. Please measure both situations, with the same 96 AI aircraft and 50 peers, against the same limit of a tenth of a demo map drawing. The two existing loads should stay as they are, and the aircraft counters should describe what is actually on the map.

The benchmark makes its load in FlyOn, which runs while the timing is paused. With a positive `seconds` it moves each aircraft along its heading, and with 0 it shifts each one by 0.04 degrees of latitude. In both cases it then hands every aircraft to the incoming list. Nothing there touches `state.altitude`, and nothing skips an aircraft, so the two registered loads differ only in how far the pictures move.

That leaves out two kinds of change the overlay exists to handle. AircraftOverlay.h describes a changed picture as that of an aircraft that moved, turned, climbed, came or went. TextStamps.h goes further and says that an aircraft's labels change as it climbs, and that laying each new text out through the painter would cost more than the rest of the update. With constant altitudes the only text certain to change at every update is the Fly-To label, so a regression in label making could pass almost unnoticed.

The coming and going half has the same gap on the side of the lists. UpdateShown removes a shown entry that was last drawn more than 30 seconds ago. Because FlyOn refreshes every entry in every round, that removal never finds anything to remove, and after the first update no aircraft is new either.

I want these as separate benchmarks and not as extra motion in the existing ones. BM_AircraftUpdate and BM_AircraftUpdateEveryPictureMoved already have a stated limit, and changing their load would make their figures incomparable with earlier runs. Separate benchmarks also show which kind of change became expensive, which one mixed load would hide.

The lone `double seconds` parameter cannot express this, so I replace it with a small struct, Interval. It holds the seconds flown, whether the aircraft climb, and whether they come and go. Its defaults describe the present five-second load, so BM_AircraftUpdate passes an empty initializer, and the moved case sets only `seconds` to 0. A row of positional bools would be shorter to declare but hard to read at the four call sites.

For climbing, the altitudes must stay bounded however many iterations the library chooses. The existing legs solve the same problem for positions, so I reuse kUpdatesPerLeg: the aircraft go up on one leg and down on the next. Each aircraft gets its own rate, 1500 feet a minute plus 7 for each step of its number. Label stamps are cached by text, and a common rate would let many aircraft run through the same altitudes and share stamps far more than real traffic does.

Take the aircraft with number 10 in round 1. Under the present lines its altitude after FlyOn is exactly what it was before. Under the new ones its rate is 1570 feet a minute, so five seconds add about 130.8 feet. In round 60 the sign flips and the same amount comes off. The slowest aircraft, the own one, still changes by 125 feet at each update, which should change the label even if the text is rounded to hundreds of feet; how the label is rounded still has to be checked.

For coming and going, an aircraft must be silent long enough to expire. I give each one a turn of 24 updates, heard for 12 and silent for 12, which is 60 seconds of silence at five seconds an update. A static_assert ties this to kAircraftShownSeconds, so that a later change of the expiry time cannot quietly turn this benchmark back into one where nobody leaves. The turns are offset by the aircraft's number, which spreads arrivals and departures over all the updates instead of bunching them into one. The own aircraft is never silent, since it is the followed one.

A silent aircraft still has to fly on. If FlyOn skipped it altogether, it could miss the round in which the heading is reversed, and it would drift away from its starting place over a long run. So the check for silence comes after the movement and only prevents the handing over.

The clock passed to UpdateShown has to change as well. It is `1000 + round` today, one second per update, although the aircraft fly five. That is harmless while every entry is refreshed, but it would defeat the new load. Consider the aircraft with number 5, heard in rounds 19 to 30 and silent in rounds 31 to 42. On the present clock it is last drawn at 1030, and round 42 is only 1042, so it would never expire. With the clock advancing by the seconds flown, it is last drawn at 1150. It survives round 36 at 1180, because 1150 is not before 1150, and it is removed in round 37 at 1185. It returns in round 43.

For the load with 0 seconds I keep the clock at one second per update, exactly as now. The five-second loads get a faster clock, but in the existing one every shown entry is stamped with the current time at every update, so the result of the bookkeeping is the same.

The coming and going load also needs a start that is not timed. In the first rounds half of the aircraft have not been heard yet and none can expire, so timing those rounds would make the figure depend on the iteration count. I let one whole turn go by first and then reset the sums. For that the body of an update moves into a lambda, used by both the untimed turn and the timed loop, so the two cannot diverge. The other loads do not get this treatment, and their first update stays in the timing as it is today.

The counters need care for the same reason. `drawn` keeps only the last update's list size, which is fine for a constant number but arbitrary for a varying one, so "aircraft" becomes an average per update. Over whole turns it should come to 110.5 for the new load: the own aircraft plus 18 of every 24 updates for the other 146. "in view" is counted over the flights, which would include silent aircraft already off the map, so I count the shown entries instead. For the existing loads every flight is on the list with its latest state, so both counters give the same values as before.

Both new ratios get the limit of 0.10 that the existing ones have, because the promise is about an aircraft update in general. Whether climbing stays below it has to be checked on a real run, since that load both moves the pictures and needs new altitude texts. The things to verify are that "aircraft" stays at 147 for the three loads without silences, and that it comes out near 110.5 for the fourth.

@@ -1,7 +1,9 @@
 // One aircraft update of the map with 96 AI aircraft and 50 network peers
 // (the lists' bookkeeping, the pictures, the overlay redrawn where it changed
 // and those places shown) against one full drawing of the demo scenery (drawn
-// and shown) in the same 1600 by 1000 window.
+// and shown) in the same 1600 by 1000 window. The updates are measured for
+// four loads: level flight, every picture moved, every aircraft climbing or
+// descending, and aircraft that come onto the map and leave it again.
 
 #include "BenchRatios.h"
 #include "GuiApplication.h"
@@ -79,6 +81,7 @@
 struct Flight {
     SourceAddress source;
     AircraftState state;
+    int number = 0; // 0 the own aircraft, then the AI traffic, then the peers
 };
 
 std::vector<Flight> MakeFlights(const Viewport& view) {
@@ -86,7 +89,7 @@
     const double centreLon = (view.viewEast + view.viewWest) / 2;
     std::vector<Flight> flights;
     auto add = [&](SourceAddress source, int i, double spread) {
-        Flight flight{source, {}};
+        Flight flight{source, {}, i};
         AircraftState& state = flight.state;
         state.latitude = centreLat + ((i * 7919) % 1000 / 1000.0 - 0.5) * spread;
         state.longitude = centreLon + ((i * 104729) % 1000 / 1000.0 - 0.5) * spread * 1.5;
@@ -109,23 +112,60 @@
 // started, however many updates the bench runs.
 constexpr int kUpdatesPerLeg = 60;
 
+// The link's default time between two updates.
+constexpr int kSecondsPerUpdate = 5;
+
+// What the aircraft do between two updates.
+struct Interval {
+    int seconds = kSecondsPerUpdate; // of flight; 0: every one a few pixels away instead
+    bool climbing = false;           // up on one leg, down on the next; else level
+    bool comingAndGoing = false;     // all but the own aircraft fall silent by turns
+};
+
+// In feet a minute, negative on the legs flown downwards. Each aircraft has
+// a rate of its own, so that they seldom go through the same altitudes and
+// share their labels' stamps; the slowest changes by 125 feet in 5 seconds.
+double ClimbRate(const Flight& flight, int round) {
+    const double rate = 1500 + flight.number * 7;
+    return round / kUpdatesPerLeg % 2 == 0 ? rate : -rate;
+}
+
+// An aircraft that comes and goes is heard for half of its turn and silent
+// for the other half, in which the lists take it off the map. The turns are
+// staggered by the aircraft's number, so that every update has a few of
+// them coming and a few going.
+constexpr int kUpdatesPerTurn = 24;
+constexpr int kUpdatesHeard = 12;
+static_assert((kUpdatesPerTurn - kUpdatesHeard) * kSecondsPerUpdate > kAircraftShownSeconds,
+              "a silent aircraft must leave the map before it is heard again");
+
+bool Heard(const Flight& flight, const Interval& interval, int round) {
+    if (!interval.comingAndGoing || flight.number == 0) return true;
+    return (round + flight.number) % kUpdatesPerTurn < kUpdatesHeard;
+}
+
 // What the link thread and the network receiver hand over between two
-// updates: every aircraft `seconds` of flight further on, or (seconds 0)
-// every one a few pixels away, so that every picture changes.
-void FlyOn(std::vector<Flight>& flights, double seconds, int round, AircraftLists& lists) {
+// updates: every aircraft heard, `interval.seconds` of flight further on, or
+// (seconds 0) a few pixels away, so that every picture changes. A silent
+// aircraft flies on too, but is not handed over.
+void FlyOn(std::vector<Flight>& flights, const Interval& interval, int round,
+           AircraftLists& lists) {
     const MapLockHold hold;
     AircraftList& incoming = lists.Incoming(hold);
     for (Flight& flight : flights) {
         AircraftState& state = flight.state;
-        if (seconds > 0) {
+        if (interval.seconds > 0) {
             if (round % kUpdatesPerLeg == 0) state.heading = std::fmod(state.heading + 180, 360);
-            const double nm = state.groundSpeed * seconds / 3600;
+            if (interval.climbing)
+                state.altitude += ClimbRate(flight, round) * interval.seconds / 60;
+            const double nm = state.groundSpeed * interval.seconds / 3600;
             state.latitude += nm / 60 * std::cos(state.heading * kDegToRad);
             state.longitude += nm / 60 * std::sin(state.heading * kDegToRad) /
                                std::cos(state.latitude * kDegToRad);
         } else {
             state.latitude += (round % 2 == 0 ? 0.04 : -0.04);
         }
+        if (!Heard(flight, interval, round)) continue;
         AircraftEntry entry;
         entry.source = flight.source;
         entry.state = state;
@@ -136,7 +176,7 @@
 // One update as the map window makes it: the lists' bookkeeping, the
 // pictures, the overlay redrawn where they changed, and those places shown
 // in the window. The incoming aircraft are the link's work, not timed.
-void AircraftUpdate(benchmark::State& state, double seconds) {
+void AircraftUpdate(benchmark::State& state, const Interval& interval) {
     Demo& demo = TheDemo();
     AircraftLists lists;
     QImage window = demo.map; // the window shows the map
@@ -145,33 +185,53 @@
     std::vector<Flight> flights = MakeFlights(demo.view);
     AircraftOverlay overlay;
     overlay.TakeMap(demo.map);
+    // The lists' clock keeps pace with the flights, so that silent aircraft
+    // leave the map when they would in the program.
+    const int clockStep = interval.seconds > 0 ? interval.seconds : 1;
     int round = 0;
-    size_t drawn = 0;
+    double aircraftShown = 0;
     double areaShown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FlyOn(flights, seconds, ++round, lists);
-        state.ResumeTiming();
+    const auto update = [&] {
         QRegion changed;
         {
             const MapLockHold hold;
-            lists.UpdateShown(hold, 1000 + round, {});
+            lists.UpdateShown(hold, 1000 + round * clockStep, {});
             const AircraftList& shown = lists.Shown(hold);
             changed = overlay.Show(PicturesOf(shown, demo.view, OwnAircraftSource()),
                                    FlyToLabel(12.3 + round * 0.1, 120), font);
-            drawn = shown.size();
+            aircraftShown += static_cast<double>(shown.size());
         }
         QPainter painter(&window);
         for (const QRect& area : changed) painter.drawImage(area.topLeft(), overlay.image(), area);
         for (const QRect& area : changed) areaShown += area.width() * area.height();
-    }
-    state.counters["aircraft"] = static_cast<double>(drawn);
+    };
+    // One whole turn goes by untimed: only then do as many aircraft leave
+    // the map as come onto it.
+    if (interval.comingAndGoing) {
+        while (round < kUpdatesPerTurn) {
+            FlyOn(flights, interval, ++round, lists);
+            update();
+        }
+        aircraftShown = 0;
+        areaShown = 0;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlyOn(flights, interval, ++round, lists);
+        state.ResumeTiming();
+        update();
+    }
+    // The averages of the timed updates; "in view" is as the last one left it.
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["aircraft"] = aircraftShown / updates;
     int inView = 0;
-    for (const Flight& flight : flights)
-        inView += demo.view.LatLonToWindow(flight.state.longitude, flight.state.latitude).visible;
+    {
+        const MapLockHold hold;
+        for (const AircraftEntry& entry : lists.Shown(hold))
+            inView += demo.view.LatLonToWindow(entry.state.longitude, entry.state.latitude).visible;
+    }
     state.counters["in view"] = inView;
-    state.counters["window share"] =
-        areaShown / static_cast<double>(state.iterations()) / (kWidth * kHeight);
+    state.counters["window share"] = areaShown / updates / (kWidth * kHeight);
 }
 
 // A full drawing of the map as the program makes it: drawn into an image,
@@ -194,10 +254,18 @@
 
 // Five seconds of flight between updates, the link's default.
 void BM_AircraftUpdate(benchmark::State& state) {
-    AircraftUpdate(state, 5);
+    AircraftUpdate(state, {});
 }
 void BM_AircraftUpdateEveryPictureMoved(benchmark::State& state) {
-    AircraftUpdate(state, 0);
+    AircraftUpdate(state, {.seconds = 0});
+}
+// The same five seconds with new altitudes to write at every update.
+void BM_AircraftUpdateClimbing(benchmark::State& state) {
+    AircraftUpdate(state, {.climbing = true});
+}
+// The same five seconds with aircraft taken off the map and new ones put on it.
+void BM_AircraftUpdateComingAndGoing(benchmark::State& state) {
+    AircraftUpdate(state, {.comingAndGoing = true});
 }
 
 } // namespace
@@ -205,11 +273,19 @@
 BENCHMARK(BM_DrawDemoMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftUpdateEveryPictureMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AircraftUpdateClimbing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AircraftUpdateComingAndGoing)->Unit(benchmark::kMillisecond);
 const bool kAircraftUpdateRatio =
     AddRatioAtMost("aircraft update (96 AI, 50 peers, 5 s apart) / demo map drawing",
                    "BM_AircraftUpdate", "BM_DrawDemoMap", 0.10);
 const bool kAircraftUpdateMovedRatio =
     AddRatioAtMost("aircraft update (96 AI, 50 peers, every picture moved) / demo map drawing",
                    "BM_AircraftUpdateEveryPictureMoved", "BM_DrawDemoMap", 0.10);
+const bool kAircraftUpdateClimbingRatio =
+    AddRatioAtMost("aircraft update (96 AI, 50 peers, all climbing) / demo map drawing",
+                   "BM_AircraftUpdateClimbing", "BM_DrawDemoMap", 0.10);
+const bool kAircraftUpdateComingAndGoingRatio =
+    AddRatioAtMost("aircraft update (96 AI, 50 peers, coming and going) / demo map drawing",
+                   "BM_AircraftUpdateComingAndGoing", "BM_DrawDemoMap", 0.10);
 
 } // namespace kiv::bench
